When a pointer-check report names a source line that does not hold the check, the message shows only that mismatch, or that the file is too short. It should also say at which other lines the file does hold that check, so a shifted line number is recognised at once.

PointerCheckAgainstSources reads the source up to iCheck.line, looks for Check_Pointer_Failed__ with the reported expression on that line, and returns immediately. If the file ends first, it returns the message about fewer lines. Either way it forgets whether the same check stood on another line. The most useful fact, whether the line number is merely off or the expression is absent from the file, is left for the reader to search for by hand.

I keep the single pass over the file and let it run to the end when the reported line does not match. The message starts as the "fewer lines" text and is replaced once the reported line is reached without the check. Matching lines other than the reported one are collected on the way and appended. I list all of them instead of the nearest one, because the same expression can be checked several times in one file, and picking one would be a guess. The search text now serves every line, so I build it once beside where, still with the quotes around the expression.

Take a report for "pItem" at line 40 when the check stands at line 43. Today the message ends with the text of line 40. With the change a second line follows: "the file holds that check at line 43". If the file has 30 lines, the report says 45 and the check is at line 28, today's message is only "the file has fewer lines", and the new one adds line 28 in the same way.

A matching report must still give the empty string, even when earlier lines hold the same check, because TestMain.cpp treats any other result as a failure. The early return on the reported line ensures that. A line number of 0 still gives the "fewer lines" text, since no line ever equals it. When no other line holds the check, the message is the same as today. A test should pin down the matching case, a shifted line, two other matches in file order, and a line past the end.

@@ -107,6 +107,9 @@
 
 std::string PointerCheckAgainstSources(const hostsim::PointerCheck& iCheck) {
   const std::string where = iCheck.file + ":" + std::to_string(iCheck.line) + " (\"" + iCheck.expression + "\")";
+  // The quotes around the expression are part of the search, so "p" does not match a check on
+  // "pItem".
+  const std::string check = "Check_Pointer_Failed__(\"" + iCheck.expression + "\"";
   // The sources of the module under test: the project's, or those MEK_MODULE_SOURCE_DIR names (a
   // module built from another tree, as the seeded-fault run builds them).
   const char* sources = std::getenv("MEK_MODULE_SOURCE_DIR");
@@ -118,14 +121,19 @@
     std::ifstream in(source);
     if (!in) continue;
     std::string line;
-    // Lines count from 1, as in the report. The quotes around the expression are part of the
-    // search, so "p" does not match a check on "pItem".
-    for (int n = 1; std::getline(in, line); ++n)
-      if (n == iCheck.line)
-        return line.find("Check_Pointer_Failed__(\"" + iCheck.expression + "\"") != std::string::npos
-                   ? ""
-                   : "pointer check " + where + ": that line holds no such check: " + line;
-    return "pointer check " + where + ": the file has fewer lines";
+    std::string problem = "pointer check " + where + ": the file has fewer lines";
+    std::string elsewhere;
+    // Lines count from 1, as in the report.
+    for (int n = 1; std::getline(in, line); ++n) {
+      const bool holds = line.find(check) != std::string::npos;
+      if (n == iCheck.line) {
+        if (holds) return "";
+        problem = "pointer check " + where + ": that line holds no such check: " + line;
+      } else if (holds) {
+        elsewhere += (elsewhere.empty() ? "\nthe file holds that check at line " : ", ") + std::to_string(n);
+      }
+    }
+    return problem + elsewhere;
   }
   return "pointer check " + where + ": no such module source";
 }
